The working pane forgets which steps are selected every time its list is rebuilt. A pupil who selects two steps and then presses "next step" finds nothing selected, and Copy gives the current step alone. In a long working, the step just uncovered can also lie below the visible part of the list, so the button seems to do nothing.

A selected step that still stands in its row after a rebuild should stay selected, also when the language changes. Pressing "next step" should bring the uncovered step into view. The current step and the copied text format stay as they are.

`Show` rebuilds the list from the state: it reads `currentRow()`, calls `steps_->clear()`, makes a new item for each uncovered step and then sets the current row again. The current row survives because it is read first and clamped to the new count. The selection does not survive, because it belongs to the items that `clear()` deletes and nothing records it. The comment in `Show` says as much: the selection is not restored, and `CopySteps` then falls back on the current step.

That matters because selecting steps and uncovering steps go together. Suppose three steps are shown, the pupil selects rows 0 and 1, and row 1 is the current one. After "next step", the present code shows four steps with row 1 current and nothing selected, so Copy puts only the step of row 1 on the clipboard. The pupil asked for two steps and gets one, with no warning. With the change, rows 0 and 1 are selected again in the list of four, and Copy gives both.

The second weakness is in the handler of `nextStep_`. It calls `state_.NextStep()` and then `Show()`, and `Show` makes the pupil's old current row current again. The list view scrolls to its current item, so a pupil still on row 0 of a long working looks at the top of the list while the new step is added below the visible part. The button has worked, but nothing seems to happen.

For the selection I need to decide when a new item is the same step as an old one. The row alone is not enough: when the form's working changes, row 1 may hold a quite different step, and selecting that would be wrong. The text alone is not enough either, since a working could say the same sentence twice, for example a heading, and selecting one of them would then select both. So I compare both: a step is selected again if its row still exists and the step there reads the same as before.

The obvious text to compare is the plain text that each item already holds under `kPlainText`. It is written in the language in use and with the form's decimal separator, though, so a change of language would make every sentence look new and drop the selection. `WorkingText` gives a step in English with a separator that I hand in. If I always hand in a full stop, the result depends on the step alone. I store it in each item under a role of its own, `kEnglishText`, next to the plain and the spoken text.

I also consider updating the items in place instead of clearing the list, which would keep the selection by itself. It would need separate paths for changed, added and surplus rows, and it would still have to drop the selection where a row now holds another step. That is the same comparison with more code around it. Keeping the rebuild and recording the selection beforehand follows what `Show` already does with the current row.

Another way would be to have the pane remember the selected steps in a member. That needs a change to the class declaration, and it would create a second record that has to agree with the list. Reading the selection from the list just before `clear()` needs neither. Two small helpers in the unnamed namespace do the work: `SelectedSteps` collects the row and English text of each selected item, and `SelectAgain` applies them to the rebuilt list.

The edge cases follow from the row check. If "all steps" is let go and the list shrinks to one step, `item()` returns null for the rows past the end, and `SelectAgain` passes over them. If none of the selected steps is left, nothing is selected and Copy takes the current step, as it does today. A step uncovered by the rebuild was not selected before, so it starts unselected. If a new working happens to have the same step in the same row, that step stays selected, which I find right because it is the very sentence the pupil chose.

The order inside `Show` matters a little. The current row is set with `QItemSelectionModel::NoUpdate`, so it does not touch the selection, and `SelectAgain` can run after it. `setSelected` on an item does not move the current row, so the step the pupil is reading stays where the clamp puts it.

For the scrolling, I call `steps_->scrollToBottom()` in the `nextStep_` handler, after `Show()`. The step just uncovered is the last item, because `Show` adds the steps in order from the first, so the bottom of the list is where it stands. I keep this out of `Show` on purpose: `Show` also runs for "all steps", where a jump to the end would pass over everything the pupil wants to read from the start. The current row is not moved to the new step either, since that would change which step Copy falls back on.

Other parts of the program should not notice. The tests read the pane through `ShownText()`, and the plain text stored under `kPlainText` stays as it is. The new role is extra data on the item that neither the displayed nor the spoken text draws on. The cost is one more short string per step at each rebuild. The comment at the head of the file counts three forms per item, and the comment in `Show` says that the selection is lost, so both need to be put right.

A test should select two of three steps, press "next step", and check that the same two rows are selected and that Copy gives both paragraphs. It should also switch the language with a step selected and find it still selected, and change the inputs so that the step in that row differs and find it unselected. For the scrolling, a pane too low for its working, with row 0 current, should have its last item inside the viewport after "next step", and row 0 should still be current.

@@ -1,9 +1,10 @@
 /*
- * Shows the steps that the pane's state has uncovered as items of a list, each holding three forms
- * of its step: the text displayed, the plain text for copying and the spoken text. Follow passes
- * the form's working and hint to the state, the two buttons change how much is uncovered, and in
- * each case Show rebuilds the list from the state. Copying reads the items back, so it gives what
- * the list holds at that moment.
+ * Shows the steps that the pane's state has uncovered as items of a list, each holding four forms
+ * of its step: the text displayed, the plain text for copying, the spoken text and the English
+ * text, by which a rebuilt list knows the step again. Follow passes the form's working and hint to
+ * the state, the two buttons change how much is uncovered, and in each case Show rebuilds the list
+ * from the state and selects again the selected steps that still stand in their rows. Copying reads
+ * the items back, so it gives what the list holds at that moment.
  */
 #include "qt/working_pane.h"
 
@@ -18,6 +19,7 @@
 #include <QStringList>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <vector>
 
 #include "form/step_maths.h"
 #include "qt/focus_outline.h"
@@ -32,6 +34,10 @@
 // Each step item shows its text unbroken inside its mathematics, and keeps
 // its plain text for copying.
 constexpr int kPlainText = Qt::UserRole;
+// It also keeps its step in English, always written with the same decimal
+// separator: this text depends on the step alone, not on the language in use.
+constexpr int kEnglishText = Qt::UserRole + 1;
+constexpr const char* kEnglishSeparator = ".";
 
 // A step's sentence and times sign from the translation catalogue.
 struct TranslatedStep {
@@ -50,6 +56,32 @@
   };
   return QString::fromStdString(
       SpokenStep(translated.pattern, step, separator, translated.times, SpokenRulesOf(LanguageInUse().toStdString()), translate));
+}
+
+// A selected step of the list: its row and its English text.
+struct SelectedStep {
+  int row;
+  QString english;
+};
+
+// The steps selected now, in the order of their rows.
+std::vector<SelectedStep> SelectedSteps(const QListWidget& steps) {
+  std::vector<SelectedStep> selected;
+  for (int row = 0; row < steps.count(); ++row) {
+    const QListWidgetItem* item = steps.item(row);
+    if (item->isSelected()) selected.push_back({row, item->data(kEnglishText).toString()});
+  }
+  return selected;
+}
+
+// Selects these steps in the rebuilt list. The row alone would select another step once the working
+// has changed, and the text alone would select every step that says the same, so both must agree.
+void SelectAgain(const QListWidget& steps, const std::vector<SelectedStep>& selected) {
+  for (const SelectedStep& step : selected) {
+    // Null when the rebuilt list has fewer rows.
+    QListWidgetItem* item = steps.item(step.row);
+    if (item && item->data(kEnglishText).toString() == step.english) item->setSelected(true);
+  }
 }
 
 // A step with the focus is outlined as the number groups are.
@@ -103,6 +135,9 @@
   connect(nextStep_, &QPushButton::clicked, this, [this] {
     state_.NextStep();
     Show();
+    // Show brings the current step into view, which may be far above the one just uncovered; that
+    // one is the last of the list.
+    steps_->scrollToBottom();
   });
   connect(allSteps_, &QPushButton::toggled, this, [this](bool all) {
     state_.ShowAllSteps(all);
@@ -123,10 +158,12 @@
 }
 
 void WorkingPane::Show() {
-  // Read before clear(), which loses the current row, and fitted to the new list below: row 4
-  // becomes row 1 when two steps are left, and -1 (no row) becomes 0. The selection is not
-  // restored, so CopySteps then falls back on the current step.
+  // Both are read before clear(), which loses them. The current row is fitted to the new list
+  // below: row 4 becomes row 1 when two steps are left, and -1 (no row) becomes 0. The selected
+  // steps are selected again where they still stand in their rows; when none of them does,
+  // CopySteps falls back on the current step.
   const int current = steps_->currentRow();
+  const std::vector<SelectedStep> selected = SelectedSteps(*steps_);
   steps_->clear();
   for (std::size_t i = 0; i < state_.Shown(); ++i) {
     const Step& step = state_.Steps()[i];
@@ -135,10 +172,12 @@
         QString::fromStdString(UnbrokenStepText(translated.pattern, step, form_.DecimalSeparator(), translated.times)), steps_);
     item->setData(kPlainText, ShownStep(step, form_.DecimalSeparator()));
     item->setData(Qt::AccessibleTextRole, SpokenStepInUse(step, form_.DecimalSeparator()));
-  }
-  // The pupil stays on the step they were reading, or goes to the one just
-  // uncovered.
+    item->setData(kEnglishText, QString::fromStdString(WorkingText(step, kEnglishSeparator)));
+  }
+  // The pupil stays on the step they were reading, or goes to the nearest one
+  // left.
   if (steps_->count() > 0) steps_->setCurrentRow(std::clamp(current, 0, steps_->count() - 1), QItemSelectionModel::NoUpdate);
+  SelectAgain(*steps_, selected);
   nextStep_->setEnabled(state_.MoreToUncover());
   nextStep_->setText(Shown(state_.Hinting() ? kHintCaption : kNextStepCaption));
   allSteps_->setVisible(!state_.Hinting());
